The chart fuzzer's seed writer promises charts that the reader accepts, one of each shape it knows, but nothing makes sure of that. Each seed goes to disk without being read, so one that the reader refuses, or reads as a different shape, joins the corpus while the tool reports success. The version 100 seeds also have only empty backstitch and knot lists. Please have every seed confirmed by the reader before it is written, with a message and a failing exit status otherwise, and add a version 100 seed with filled lists and an engine block. Existing seeds keep their names and bytes.

The opening comment of this tool makes two promises: the reader accepts the seeds, and there is one of each shape it knows, so that mutation starts inside every branch. Neither is enforced. Each `ok &= wz::fuzz::writeSeed(...)` call builds some bytes and hands them straight to the file writer, so `ok` only records whether the file could be written. A comment just before the end of the anonymous namespace says that a refused seed would start every mutation at the refusal, yet no code follows it. The intention is written down, but the check is missing.

This matters because the failure is silent. Suppose the layout that `engineBlock` produces stops matching what the reader checks. At present `v200-lists-and-block.chart` is still written, `ok` stays true and the tool returns 0. The fuzzer then mutates a chart that is already refused, and probably spends its time in the early checks instead of the code behind them. Nobody would notice from the exit status.

The program already has the right judge. `wz::readChart` checks a whole chart held in memory, engine block included, and sets `contents` exactly when there is no problem. Calling it on the bytes before they reach the disk needs no temporary file and no second description of the format. `encodeChartHead` is declared in the same header and this tool already uses it, so I expect no new link dependency, although the build should confirm that.

Acceptance alone is too weak, though. A chart can be valid and still not be the shape that its name claims. If the block were lost from `v100-block.chart`, the remaining head would be the same as the plain version 100 chart, which the reader should accept, and the corpus would hold the same seed twice. So I also compare what the reader found with what the seed is meant to be: the version, the number of backstitches, the number of knots, and whether there is an engine block. Those four values separate the shapes that the seed names describe, and a small `Shape` struct with a defaulted comparison holds them.

I write the expected counts as plain numbers at each call instead of taking them from `lines.count()` and `knots.count()`. `Add` refuses a bad item by returning `nullptr`, and a caller that ignores the result loses the item without notice. An expectation computed from the same list would shrink along with it and still match. With a literal 3, a refused backstitch gives a found count of 2 and the seed is rejected.

The second gap is in the version 100 seeds. Both come from `oldChart`, which writes a zero count at offset 553 and another at 557, so both lists are empty. One of these seeds has a block and the other has none, but neither gives the fuzzer a version 100 file with a list record in it. Mutation would have to invent a count, the records and a matching block offset all at once, which is unlikely. Old files with backstitches and knots are an ordinary case that the corpus ought to start from.

I build that chart from `oldChart({})` instead of laying out another header. Its last eight bytes are the two empty counts, so I cut those off and append both lists as `SaveToDisk` writes them, through a `QBuffer`. The alternative is to write each record with `putF32` and `putI16`, but that would repeat a record layout that the collections already own. Changing `oldChart` itself is not an option, because it is shared with tests and has to keep producing what it does now.

The offset in the first four bytes has to move as well, since `oldChart` sets it to 561. With three backstitches of 18 bytes and three knots of 12 bytes, the head is 553 + 4 + 54 + 4 + 36 = 651 bytes, and `putI32` stores 651 there. Left at 561, the offset would point into the middle of the backstitch records and the file would not be a sound chart. The engine block is appended after that, so it begins exactly where the offset says.

Two points about the new seed rest on the reader. I assume that version 100 stores its lists in the same order and record format as version 200, backstitches first, and that the header it returns carries the version it read. The chart header's description supports both, but they still have to be checked by running the tool. If either assumption is wrong, the new check reports it by name instead of letting a bad seed through, which is a good reason to bring both changes in together.

Failures should not hide each other. A refused seed and a seed of the wrong shape get different messages on stderr, each with the seed's name, and neither is written. The calls stay joined with `ok &=`, so the remaining seeds are still tried and `main` returns 1 at the end. If a list cannot be saved to the buffer, the helper returns an empty head. The block alone is then no chart, so it meets the same refusal and needs no error path of its own. A file left in the folder by an earlier run is not deleted, but the exit status shows that the folder cannot be trusted.

For seeds that are sound, little changes. `v100-block.chart` is written today without being read. Afterwards the reader should find version 100, no backstitches, no knots and a block, which equals the expected `{100, 0, 0, true}`, and the same bytes go to the same file name. The one visible difference in a good run is the additional version 100 chart, for which the expected shape is `{100, 3, 3, true}`.

The tool then largely tests itself: a run into an empty folder should return 0 and leave six files. Beyond that, it is worth confirming that the first four bytes of the new seed hold 651. It is also worth altering one expected count for a moment, to see that the tool names that seed, leaves it out, still writes the other five and returns 1. The opening comment has to follow too, because the lists of one version 100 chart now come from the program's own writer and no longer from hand-placed bytes.

@@ -1,11 +1,14 @@
 // Writes the starting corpus of the chart reader's fuzzer into the folder
 // named on the command line: a few small charts the reader accepts, one of
 // each shape it knows, so that mutation starts from inside every branch
-// rather than at the signature check.
+// rather than at the signature check. Each is read back first; one that the
+// reader refuses, or takes for another shape, is not written.
 //
-// Version 200 heads come from the program's own writer. Engine blocks and
-// the version 100 chart are laid out byte by byte, as old files and the
+// Version 200 heads and filled lists come from the program's own writers.
+// Engine blocks and the rest of the version 100 charts are laid out byte by
+// byte, as old files and the
 // engine lay them out, so the seeds do not depend on the engine library.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "back_stitches.h"
@@ -31,6 +35,14 @@
 
 struct Stitch {
   int x, y, colour1, colour2, direction;
+};
+
+// What tells one seed's way through the reader from another's.
+struct Shape {
+  int32_t version, lines, knots;
+  bool hasBlock;
+
+  bool operator==(const Shape&) const = default;
 };
 
 // The engine's block: the palette length, MaxPal at the palette's start
@@ -52,6 +64,19 @@
   return block;
 }
 
+// The version 100 chart up to its engine block, with these lists in place of
+// its empty ones (its last eight bytes, a zero count each). Empty, which the
+// reader refuses, when a list cannot be saved.
+QByteArray oldChartWithLists(const wz::BackStitches& lines, const wz::FrenchKnots& knots) {
+  QBuffer lists;
+  if (!lists.open(QIODevice::WriteOnly) || !lines.SaveToDisk(lists) || !knots.SaveToDisk(lists))
+    return {};
+  QByteArray head = oldChart({}).chopped(8);
+  head += lists.data();
+  putI32(head, 0, static_cast<int32_t>(head.size()));  // where the block begins
+  return head;
+}
+
 wz::ChartHeader header(int16_t width, int16_t height) {
   wz::ChartHeader h;
   h.comments = QStringLiteral("Seed chart for the reader's fuzzer");
@@ -65,7 +90,23 @@
   return h;
 }
 
-// A seed the reader refused would start every mutation at the refusal.
+// A seed the reader refused would start every mutation at the refusal, and
+// one it took for another shape would leave its own branch without a start:
+// neither is written.
+bool addSeed(const QDir& dir, const char* name, const QByteArray& bytes, const Shape& expected) {
+  const std::optional<wz::ChartContents> chart = wz::readChart(bytes).contents;
+  if (!chart) {
+    std::fprintf(stderr, "the reader refuses the seed %s\n", name);
+    return false;
+  }
+  const Shape found = {chart->header.version, chart->lines.count(), chart->knots.count(),
+                       chart->hasBlock};
+  if (found != expected) {
+    std::fprintf(stderr, "the reader finds another shape in the seed %s\n", name);
+    return false;
+  }
+  return wz::fuzz::writeSeed(dir, name, bytes);
+}
 
 }  // namespace
 
@@ -92,16 +133,22 @@
   wideKnots.Add({}, 998.5f, 0.5f, 90, -1);
 
   bool ok = true;
-  ok &= wz::fuzz::writeSeed(
-      dir, "v200-lists-and-block.chart",
-      wz::encodeChartHead(header(20, 16), lines, knots) + engineBlock(5, 4, cells));
-  ok &= wz::fuzz::writeSeed(dir, "v200-no-block.chart",
-                            wz::encodeChartHead(header(20, 16), lines, knots));
-  ok &= wz::fuzz::writeSeed(
-      dir, "v200-largest-design.chart",
-      wz::encodeChartHead(header(999, 999), wideLines, wideKnots) + engineBlock(90, 0, {}));
-  ok &= wz::fuzz::writeSeed(dir, "v100-plain.chart", oldChart({}));
-  ok &= wz::fuzz::writeSeed(dir, "v100-block.chart",
-                            oldChart(engineBlock(4, 2, {{0, 0, 4, 0, 0}, {1, 19, 1, 2, 2}})));
+  // The counts are written out, not taken from the lists: Add leaves out an
+  // item it refuses, and the seed would lack it unnoticed.
+  ok &= addSeed(dir, "v200-lists-and-block.chart",
+                wz::encodeChartHead(header(20, 16), lines, knots) + engineBlock(5, 4, cells),
+                {wz::ChartVersion, 3, 3, true});
+  ok &= addSeed(dir, "v200-no-block.chart", wz::encodeChartHead(header(20, 16), lines, knots),
+                {wz::ChartVersion, 3, 3, false});
+  ok &= addSeed(dir, "v200-largest-design.chart",
+                wz::encodeChartHead(header(999, 999), wideLines, wideKnots) + engineBlock(90, 0, {}),
+                {wz::ChartVersion, 1, 1, true});
+  ok &= addSeed(dir, "v100-plain.chart", oldChart({}), {wz::OldChartVersion, 0, 0, false});
+  ok &= addSeed(dir, "v100-block.chart",
+                oldChart(engineBlock(4, 2, {{0, 0, 4, 0, 0}, {1, 19, 1, 2, 2}})),
+                {wz::OldChartVersion, 0, 0, true});
+  ok &= addSeed(dir, "v100-lists-and-block.chart",
+                oldChartWithLists(lines, knots) + engineBlock(5, 4, cells),
+                {wz::OldChartVersion, 3, 3, true});
   return ok ? 0 : 1;
 }
